The seed writer repeats the same routine for almost every group of seeds: it creates a processor, sets it up, saves it and writes the result. Each call also spells out the `.state` extension itself. This hides what is special about each seed, and a new seed can easily get a wrong name or skip a step. Please state the shared routine and the extension once, so that each seed shows only its name and its settings. The corpus must stay as it is: the same file names, the same saved settings, the same order and the same message when a file cannot be written.

Four of the loops in `main` have the same body with a different middle. Each one declares a `ZelmarAudioProcessor`, calls a few functions that change it, and passes `save (processor)` to `write` under a name built from the loop variable. The voicing, memory, drivers and MIDI pedal seeds all follow this pattern. What a reader wants to know about a seed is its middle part, and today that part sits between a declaration and a save that are the same every time.

The extension is a second repetition. `write` uses the name exactly as it receives it, so the four loops, the older save and the host preset each type `.state` at the end of their own string. Nothing ties these six spellings together. A seed added with a typing error in the extension would still be written without complaint, and it would simply differ from its neighbours.

I see two separate responsibilities here, so I keep two lambdas. `write` continues to put a block of bytes into the folder, and it now also completes the file name. A new lambda, `writeSaved`, creates the processor, lets the caller set it up, saves it and hands the block to `write`. The four loops use `writeSaved`, while the older save and the host preset continue to call `write` directly.

Those two cases must not go through `writeSaved`. The older save writes a trimmed copy of the state tree with `copyXmlToBinary`, and its comment explains that `save()` would read the processor's own tree, which still has the removed entries. The host preset gets its bytes from `PresetState::toHostState` and needs a second processor as scratch space. An optional block or a flag on `writeSaved` could cover both, but the helper would then be harder to read than the code it replaces. These two seeds therefore only lose the extension from their names.

The set-up step is passed as a callable, because the four loops do different things in it. One only selects a voicing, one stores remembered settings before the voicing, and one reaches the MIDI pedal and the window zoom through the processor. A table of parameter values could describe the first case but not the other two, since remembered settings, the controller and the zoom are not set through `setReal`. A lambda that receives `ZelmarAudioProcessor&` covers all four without new types. `writeSaved` takes it as `const auto&`, which avoids a `std::function` and another include.

The processor's lifetime needs some care. Today each loop iteration has a fresh processor, so no setting leaks from one seed into the next. `writeSaved` declares the processor inside its own body, so each call still starts from a new instance and destroys it on return. I would not create one processor outside and reuse it, because the remembered settings in the memory seeds and the controller in the MIDI pedal seeds could then survive into later files.

The MIDI pedal loop has a language detail. It uses the structured bindings `controller` and `zoom`, and before C++20 a lambda may not capture a structured binding by name. I do not want this tool to depend on a newer standard or on a lenient compiler, so the lambda uses init-captures: `number` is a copy of `controller`, and `percent` is a copy of `zoom`. These are also the parameter names that `setController` and `setWindowZoom` use in the processor's headers. Different names also avoid a possible shadowing warning. A short comment states the reason, because otherwise someone might simplify the captures later.

For a first example, take `mode` equal to 1 in the memory loop, where the voicing is Chicago. Under the present lines, the loop builds `memory-chicago.state`, after storing settings for voicings 0 and 2, selecting voicing 1, turning `invert` on and setting `pedalLow` to -0.2. Under the new lines, the loop passes `memory-chicago`, the lambda makes the same calls in the same sequence, and `write` forms `memory-chicago.state`. The file has the same name and the same settings.

For a second example, take the pair with the controller off and a zoom of 200. At present `pedal` is `off`, and the name becomes `midi-pedal-off-window-zoom-200.state`. With the new lines `pedal` is computed in the same way, the string handed over is `midi-pedal-off-window-zoom-200`, and the extension completes it. The processor still receives voicing 0, then the controller value `MidiPedal::off`, then the zoom of 200. The name is now computed before the processor is set up, but it depends only on the pair, so this has no effect on the result.

The error message needs attention as well. `write` prints `cannot write %s` with the name it was given, and today that name includes the extension. If I only added the extension inside `getChildFile`, the message would lose it. I therefore build the complete file name first, in a local variable called `name`, so that both the `replaceWithData` line and the `fprintf` line use it unchanged. A failure on the first voicing seed still reports the whole file name, including `.state`.

Little else has to change. The existing comments about the selected voicings, the remembered settings and the resulting MIDI pedal file names remain true, including the one that gives names with their extension. `save` also remains, because `writeSaved` uses it and the comment in the older save refers to it. The loops whose body becomes a single call lose their braces, as a single statement needs none.

A check of this refactoring should run the tool into an empty folder before and after, and compare the two folders. The lists of file names should be identical, every name should end in `.state` exactly once, and the contents should match byte for byte, provided that saving is deterministic, which it probably is. One more run, with a directory already standing where a seed file should go, would probably make the write fail and would confirm that the message still contains the full name. The fuzzer itself needs no new case, because the corpus it reads is meant to stay the same.

@@ -96,8 +96,11 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    const auto write = [&folder] (const juce::String& name, const juce::MemoryBlock& block)
+    // Takes the seed's name without the extension, which is added here for every seed.
+    const auto write = [&folder] (const juce::String& seed, const juce::MemoryBlock& block)
     {
+        const auto name = seed + ".state";
+
         if (! folder.getChildFile (name).replaceWithData (block.getData(), block.getSize()))
         {
             std::fprintf (stderr, "cannot write %s\n", name.toRawUTF8());
@@ -105,27 +108,33 @@
         }
     };
 
+    // Writes what a new processor saves once setUp has changed it. Each seed gets a processor of
+    // its own, so no setting carries over from one seed to the next.
+    const auto writeSaved = [&write] (const juce::String& seed, const auto& setUp)
+    {
+        ZelmarAudioProcessor processor;
+        setUp (processor);
+        write (seed, save (processor));
+    };
+
     const auto names = dravik::voicingChoices();
 
     for (int mode = 0; mode < names.size(); ++mode)
-    {
-        ZelmarAudioProcessor processor;
-        voicing (processor, mode);
-        write ("voicing-" + names[mode].toLowerCase() + ".state", save (processor));
-    }
+        writeSaved ("voicing-" + names[mode].toLowerCase(),
+                    [mode] (ZelmarAudioProcessor& processor) { voicing (processor, mode); });
 
     // Voicings 1 and 3 are selected while the memory belongs to 0 and 2, so each state holds
     // remembered settings for voicings other than its own.
     for (const int mode : { 1, 3 })
-    {
-        ZelmarAudioProcessor processor;
-        remember (processor, 0, 0.1f, 0.9f, false, -2.0f);
-        remember (processor, 2, 0.0f, 1.2f, true, 3.5f);
-        voicing (processor, mode);
-        setReal (processor, ids::invert, 1.0f);
-        setReal (processor, ids::pedalLow, -0.2f);
-        write ("memory-" + names[mode].toLowerCase() + ".state", save (processor));
-    }
+        writeSaved ("memory-" + names[mode].toLowerCase(),
+                    [mode] (ZelmarAudioProcessor& processor)
+                    {
+                        remember (processor, 0, 0.1f, 0.9f, false, -2.0f);
+                        remember (processor, 2, 0.0f, 1.2f, true, 3.5f);
+                        voicing (processor, mode);
+                        setReal (processor, ids::invert, 1.0f);
+                        setReal (processor, ids::pedalLow, -0.2f);
+                    });
 
     {
         ZelmarAudioProcessor processor;
@@ -143,30 +152,34 @@
         // Written straight from the trimmed copy, because save() would go through the processor,
         // whose own tree still has the removed entries.
         juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
-        write ("older-save-without-glow-and-shush.state", block);
+        write ("older-save-without-glow-and-shush", block);
     }
 
     const auto sources = dravik::pedalSourceChoices();
 
     for (const int source : { 1, 2 })
-    {
-        ZelmarAudioProcessor processor;
-        voicing (processor, source);
-        drivers (processor, source);
-        write ("drivers-" + sources[source].toLowerCase() + ".state", save (processor));
-    }
+        writeSaved ("drivers-" + sources[source].toLowerCase(),
+                    [source] (ZelmarAudioProcessor& processor)
+                    {
+                        voicing (processor, source);
+                        drivers (processor, source);
+                    });
 
     for (const auto& [controller, zoom] : { std::pair { 1, 150 }, std::pair { dravik::MidiPedal::off, 200 } })
     {
-        ZelmarAudioProcessor processor;
-        voicing (processor, 0);
-        processor.getMidiPedal().setController (controller);
-        processor.setWindowZoom (zoom);
         // Controller 1 at zoom 150 ends up in midi-pedal-cc-1-window-zoom-150.state, the other
         // pair in midi-pedal-off-window-zoom-200.state.
         const auto pedal =
             controller == dravik::MidiPedal::off ? juce::String ("off") : "cc-" + juce::String (controller);
-        write ("midi-pedal-" + pedal + "-window-zoom-" + juce::String (zoom) + ".state", save (processor));
+
+        // Before C++20 a lambda cannot capture a structured binding by name, so it takes copies.
+        writeSaved ("midi-pedal-" + pedal + "-window-zoom-" + juce::String (zoom),
+                    [number = controller, percent = zoom] (ZelmarAudioProcessor& processor)
+                    {
+                        voicing (processor, 0);
+                        processor.getMidiPedal().setController (number);
+                        processor.setWindowZoom (percent);
+                    });
     }
 
     {
@@ -175,7 +188,7 @@
         // instead of getStateInformation.
         voicing (processor, 2);
         drivers (processor, 2);
-        write ("preset-from-a-host.state",
+        write ("preset-from-a-host",
                dravik::PresetState::toHostState (dravik::PresetState::capture (processor), "Seattle LFO", scratch));
     }
 
